On the channel keypad, pressing Go with a number the tuner can't take, such as 256 or 1013, does nothing, and nothing on screen says why. The field shows the number just like a valid one, so the box seems to have hung. While the typed number is one that Go refuses, the keypad should make that plain: the number stands out in the field, the accepted range appears beside it where there is room, and Go looks inactive. Once the number is acceptable again, the normal look returns. Which numbers are accepted must not change.

The keypad lets the user build a text that it will later refuse, and it keeps quiet about it. `ChannelOf` returns -1 for a text of more than three characters or a value above 255. `OnPaint` never consults it: it sets the text colour to black and draws `m_strText` the same way whatever the text stands for. The header describes -1 as the case when Go does nothing, so the user presses a normal-looking button under a normal-looking number and gets no answer.

The information needed already exists at the right moment. `ChannelOf` is a static function that depends only on the text, and `TextChanged` invalidates the field after a change. I therefore don't need any stored state for "the number is refused": `OnPaint` can ask the question each time it draws. A stored flag would have to be kept in step with `m_strText`, and it would also need a new member in the class, which this feature does not justify.

The alternative is to stop the user from typing such a number at all, by ignoring a digit that would take the value above 255 or make the text too long. I decide against it. A digit key that silently does nothing is the same kind of puzzle as a Go button that silently does nothing, and it would change what `Text()` returns after a series of key presses. Showing the problem leaves the text and the accepted numbers as they are.

I also consider disabling the Go button's window with `EnableWindow`. That would affect more than the look, because a disabled window takes no presses, and focus handling may be involved too. Changing the caption colour with `SetTextColor` and invalidating the button is enough to make Go look inactive. The button stays a working button, and `ChannelOf` remains the one place that decides whether a number is accepted.

In the field, the refused number is drawn in red and the accepted range, "0-255", goes at the right end in grey. The hint uses `m_fontDigits`, which is created 25 high against 30 for `m_fontField`, so it reads as secondary to the number. The upper end of the range must not drift away from the test in `ChannelOf`, so I give 255 a name and use it in both places. The limit of three digits gets a name as well, since it belongs to the same rule.

The space for the hint needs care. The text may grow well beyond three digits, and the hint must not be drawn over it. I measure the number in the field's font, measure the hint in its own font, and draw the hint only if a gap of 8 pixels remains after the number, with another 8 pixels at the right edge. If that does not fit, the hint is left out and the red number and dimmed Go still carry the message. How many digits leave room depends on the width of `kGoField`, which still has to be checked on the real layout.

The caret already needs the width of the number, and `TextChanged` computes it with a special case that gives 0 for an empty text. `OnPaint` now needs the same measurement, so I move it into a small helper that both use. The caret position follows the same calculation as before. The helper expects the field's font to be selected, and that holds in both places because the measurement happens while `m_fontField` is the current font.

Take "256" as the first example. Today `ChannelOf` gives -1, yet the field shows 256 in black and Go keeps its usual caption. With the change the field shows 256 in red, "0-255" stands at the right if it fits, and Go's caption turns grey. If Clear then removes the last digit, the text is "25", `ChannelOf` gives 25, and `TextChanged` sets Go back to white while the repainted field is black without a hint.

The second example is "255", the largest accepted value. `ChannelOf` gives 255 before and after, so the text stays black, no hint appears and Go stays white. An empty text gives 0, which is accepted, so an empty field must not show a warning either. "0007" is refused for its length although its value is 7. The red colour is right there, because Go really does refuse it, even though the range hint alone explains that case less well.

A test should pin down that `ChannelOf` still gives 255 for "255", -1 for "256", -1 for "0007" and 0 for an empty text. For the display, a test can enter 256 and look for red pixels in the field, then press Clear and check that they are gone. It is also worth checking that a text too long to leave room for the hint is drawn without the hint overlapping it. Since the caption is repainted through `Invalidate` on the button, a check of Go's colour has to let the pending paint run first.

@@ -1,9 +1,10 @@
 /*
  * Builds a channel number from key presses and hands it to the tuner. The typed text lives in
  * m_strText; the digit and Clear handlers change it and then call TextChanged, which repaints the
- * field and moves the caret. The background is kept in m_memBk, which serves both OnPaint and the
- * buttons, so it is filled before they are made. Go closes the box only when ChannelOf accepts the
- * text.
+ * field, recolours Go and moves the caret. The background is kept in m_memBk, which serves both
+ * OnPaint and the buttons, so it is filled before they are made. Go closes the box only when
+ * ChannelOf accepts the text; a text it refuses is drawn in red, with the accepted range beside it
+ * where there is room, and Go's caption is dimmed.
  */
 #include "go_station_dlg.h"
 
@@ -13,6 +14,40 @@
 #include "layout.h"
 
 using namespace vemo::stelmar::layout;
+
+namespace {
+
+// What ChannelOf accepts; the hint in the field names the same upper end.
+constexpr std::size_t kLongestNumber = 3;
+constexpr int kHighestChannel = 255;
+
+const COLORREF kRefusedColour = RGB(0xC0, 0, 0);
+const COLORREF kHintColour = RGB(0x80, 0x80, 0x80);
+// Free pixels on either side of the hint; the caret stands in the left one.
+constexpr int kHintGap = 8;
+
+bool IsRefused(const std::wstring& text) { return CGoStationDlg::ChannelOf(text) < 0; }
+
+// The width of the typed number in the font selected into dc.
+int NumberWidth(const CDC& dc, const std::wstring& text) {
+  return text.empty() ? 0 : dc.GetTextExtent(CString(text.c_str())).cx;
+}
+
+// Writes the accepted range at the right end of the field. A number that leaves too little room
+// goes without it, so the two never overlap.
+void DrawRangeHint(CDC& dc, RECT field, int numberWidth, CFont* font) {
+  const CString hint((L"0-" + std::to_wstring(kHighestChannel)).c_str());
+  CFont* old = dc.SelectObject(font);
+  const int left = field.right - kHintGap - dc.GetTextExtent(hint).cx;
+  if (left >= field.left + numberWidth + kHintGap) {
+    field.left = left;
+    dc.SetTextColor(kHintColour);
+    dc.DrawText(hint, &field, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  dc.SelectObject(old);
+}
+
+}  // namespace
 
 // The tuner is borrowed: it must not be null and has to outlive the dialog, since OnGo calls it
 // directly.
@@ -41,10 +76,10 @@
 // up as 2, 25, 255 and passes, "256" gives -1, "007" gives 7 and an empty text gives 0. The
 // characters must be digits, as OnDigit ensures.
 int CGoStationDlg::ChannelOf(const std::wstring& text) {
-  if (text.size() > 3) return -1;
+  if (text.size() > kLongestNumber) return -1;
   int number = 0;
   for (wchar_t c : text) number = number * 10 + (c - L'0');
-  return number > 255 ? -1 : number;
+  return number > kHighestChannel ? -1 : number;
 }
 
 BOOL CGoStationDlg::OnInitDialog() {
@@ -94,9 +129,11 @@
   RECT field = kGoField.Rect();
   dc.FillSolidRect(&field, kWhite);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(0, 0, 0));
+  const bool refused = IsRefused(m_strText);
+  dc.SetTextColor(refused ? kRefusedColour : RGB(0, 0, 0));
   CFont* old = dc.SelectObject(&m_fontField);
   dc.DrawText(CString(m_strText.c_str()), &field, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (refused) DrawRangeHint(dc, field, NumberWidth(dc, m_strText), &m_fontDigits);
   dc.SelectObject(old);
 }
 
@@ -108,11 +145,14 @@
 void CGoStationDlg::TextChanged() {
   RECT field = kGoField.Rect();
   InvalidateRect(&field, FALSE);
+  // Only the look of Go follows the text; the button stays enabled and OnGo still decides.
+  m_btnGo.SetTextColor(IsRefused(m_strText) ? kHintColour : kWhite);
+  m_btnGo.Invalidate(FALSE);
   CClientDC dc(this);
   CFont* old = dc.SelectObject(&m_fontField);
   // Measured in the font OnPaint uses, so the caret lands right after the last digit; an empty
   // text puts it at the field's left edge.
-  const int width = m_strText.empty() ? 0 : dc.GetTextExtent(CString(m_strText.c_str())).cx;
+  const int width = NumberWidth(dc, m_strText);
   dc.SelectObject(old);
   ::SetCaretPos(kGoField.left + width, kGoField.top);
 }
